The catalogue scene tests say too little about a user who changes their mind. Going back from a catalogue to the calculator is checked just once, from the trig catalogue with an empty entry line, so an entry lost on the way back would go unnoticed. The angle setting is switched to degrees but not back again. Please cover leaving the func, cnst and trig catalogues by the back button with something already typed: the entry must survive and typing must continue. Also cover reopening the trig catalogue after choosing degrees and returning to radians.

The angle test is where a catalogue is left by its back button. It plays tap-text on "‹ Calculator" and then expects entryLine() to be "". That is a correct check, but a weak one, because the entry is empty before the catalogue opens as well. It shows that the catalogue types nothing of its own, and it cannot show that text the user had already typed is still there.

A concrete case makes the gap clear. Suppose the calculator cleared its entry line whenever it came back on screen. Under the present check the entry goes from "" to "" and the test passes. If the user types 2 first, the same fault turns "2" into "", and a check that expects "2" fails. So the essential change is to have something in the entry before the catalogue opens.

The three keys named at the top of the file are func, cnst and trig, so I want the same walk for each of them. A loop over the key names with a fresh CatalogueScene per key keeps the cases independent, and SCOPED_TRACE names the key in a failure. A single scene for all three would be shorter, but a fault with the first key would then spoil the starting state of the other two.

After the return I also press 2 again and expect "22". The function test already ends this way: after picking ln() it presses 2 and expects "ln(2", with a comment that the keys still type after the catalogue. Leaving without a pick deserves the same assurance. An entry line that still reads "2" but no longer takes keys, or that starts afresh on the next key, would satisfy the check on the text alone.

I considered picking a function into the non-empty entry as well, for example ln() after 2. I leave that out, because the exact text the entry line then shows depends on how the calculator joins a number and a function, and that would have to be checked first. Digits carry no such doubt: "22" is simply the second digit after the first, and the pick itself already has its own test.

The second gap is in the angle test. It switches to Degrees, expects angleMode() to be 1 and expects "Radians" to be gone. Model.h gives 0 for radians and 1 for degrees, so the opposite direction should bring the value back to 0. If the picker could only ever set degrees, the present steps would pass with the value 1, while a walk that goes on to choose Radians would still read 1 where 0 is expected.

I prefer to reach the second choice by going back to the calculator and opening the trig catalogue again, rather than tapping Angles a second time straight away. This adds a useful check on the way: the newly opened catalogue must show Degrees and not Radians. A row that was merely updated in place after the pick, but started from "Radians" each time it opened, would be caught there. The existing scenario only looks at the catalogue to which the picker returns.

These walks open a catalogue and leave one several times, so I put both actions on the scene as openCatalogue and backToCalculator. They follow the convention of play and dragToTheEnd: the answer is "" on success and a reason otherwise, so a caller writes ASSERT_EQ against "". Each also looks at the top screen. openCatalogue reports a key that leaves no FunctionSelectViewController on top, and backToCalculator reports a catalogue that stays there after the tap.

The present back step streams dumpViews() into its assertion, which is helpful when the button's text is not found. That should not be lost, so backToCalculator appends the dump to the script's failure. The label "‹ Calculator" then stands in one place. The same label should serve the func and cnst catalogues, since they open from the same calculator screen and the button evidently carries that screen's title.

In the angle test the existing expectations stay: both rows are still looked for before the first pick, the mode must still become 1, and the entry must still be "" after the first return. The return to radians comes after them and ends with the same look at the entry, so a second visit that typed something would also be noticed. The description at the top of the file should mention leaving by the back button, because that becomes part of what these scenes cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The calculator's "func", "cnst" and "trig" keys driven offscreen as a user does: a catalogue opens,
-// a row is picked, and the entry line (or the angle setting) shows what was picked. A long catalogue
-// dragged to its end shows its last row above the tab bar, where a tap picks it.
+// a row is picked, and the entry line (or the angle setting) shows what was picked. A catalogue left
+// by its back button keeps the entry as it was. A long catalogue dragged to its end shows its last row
+// above the tab bar, where a tap picks it.
 #include <gtest/gtest.h>
 
 #include "Classes/calculator/Model.h"
@@ -29,6 +30,16 @@
   Ref<UIViewController> top() {
     auto shown = navigation();
     return shown ? shown->topViewController() : nullptr;
+  }
+  // Opens the catalogue of a calculator key; answers "" or the reason it is not on top.
+  std::string openCatalogue(const std::string& key) {
+    if (auto failed = play("press-key " + key + "\nidle\n"); !failed.empty()) return failed;
+    return cast<FunctionSelectViewController>(top()) ? "" : "no catalogue on top after the key " + key;
+  }
+  // Leaves the catalogue by its back button; answers "" or the reason the calculator is not back.
+  std::string backToCalculator() {
+    if (auto failed = play("tap-text ‹ Calculator\nidle\n"); !failed.empty()) return failed + "\n" + host->dumpViews();
+    return cast<FunctionSelectViewController>(top()) ? "a catalogue is still on top" : "";
   }
   // Drags the table up with a finger, as often as it still moves: a user's way to its end.
   std::string dragToTheEnd(const Ref<UITableView>& table) {
@@ -61,6 +72,21 @@
   EXPECT_EQ(s.entryLine(), "ln(2");
 }
 
+TEST(CataloguesScene, LeavingACatalogueWithoutAPickKeepsTheEntry) {
+  for (const char* key : {"func", "cnst", "trig"}) {
+    SCOPED_TRACE(key);
+    CatalogueScene s;
+    ASSERT_EQ(s.play("press-key 2\n"), "");
+    ASSERT_EQ(s.entryLine(), "2");
+    ASSERT_EQ(s.openCatalogue(key), "");
+    ASSERT_EQ(s.backToCalculator(), "");
+    EXPECT_EQ(s.entryLine(), "2") << "the entry is as it was before the catalogue";
+    // The keys go on where the entry stood.
+    ASSERT_EQ(s.play("press-key 2\n"), "");
+    EXPECT_EQ(s.entryLine(), "22");
+  }
+}
+
 TEST(CataloguesScene, TheThirdUserConstantIsTypedAsItsName) {
   CatalogueScene s;
   ASSERT_EQ(s.play("press-key cnst\n"
@@ -79,9 +105,8 @@
 TEST(CataloguesScene, TheAnglesRowSwitchesToDegreesAndShowsIt) {
   CatalogueScene s;
   ASSERT_EQ(Model::m()->angleMode(), 0);
-  ASSERT_EQ(s.play("press-key trig\n"
-                   "idle\n"
-                   "expect-text Angles\n"
+  ASSERT_EQ(s.openCatalogue("trig"), "");
+  ASSERT_EQ(s.play("expect-text Angles\n"
                    "expect-text Radians\n"
                    "tap-text Angles\n"
                    "idle\n"
@@ -95,7 +120,21 @@
   EXPECT_FALSE(s.shows("Radians"));
   EXPECT_EQ(s.entryLine(), "<none>") << "the calculator is below the catalogue";
   // Back to the calculator, nothing typed.
-  ASSERT_EQ(s.play("tap-text ‹ Calculator\nidle\n"), "") << s.host->dumpViews();
+  ASSERT_EQ(s.backToCalculator(), "");
+  EXPECT_EQ(s.entryLine(), "");
+  // Opened again, the catalogue shows the setting chosen before, and its row switches back to radians.
+  ASSERT_EQ(s.openCatalogue("trig"), "");
+  EXPECT_TRUE(s.shows("Degrees"));
+  EXPECT_FALSE(s.shows("Radians"));
+  ASSERT_EQ(s.play("tap-text Angles\n"
+                   "idle\n"
+                   "tap-text Radians\n"
+                   "idle\n"
+                   "expect-text Radians\n"),
+            "");
+  EXPECT_EQ(Model::m()->angleMode(), 0);
+  EXPECT_FALSE(s.shows("Degrees"));
+  ASSERT_EQ(s.backToCalculator(), "");
   EXPECT_EQ(s.entryLine(), "");
 }
 
